A poll that finds an unread change reports it at once, but the descriptor is not remembered as waiting. An edge-triggered epoll set that got such a report and then read the value file is never woken by the next edge, and its program hangs. A descriptor polled with a request to be woken should be told of later edges even when that poll already reported a change. Under the virtual clock, board time then waits for it to read them. Polls or closes made while wakes are being delivered must be safe.

`changed` answers two questions in one pass: whether poll should report a change now, and whether the descriptor has to be woken later. The present code lets the first answer cancel the second. When `file.seen_events` differs from `events_of(file, gpio)`, it returns true before it reaches the `waiting` block, so nothing is put into `waiters_`. `level_changed` wakes only the entries of that map, so an unregistered descriptor hears of no later edge.

For a plain poll loop this is harmless, because the program polls again after its read, finds the counts equal and is registered then. An edge-triggered epoll set works differently: once it has delivered an event it does not look at the file again until something wakes it. If the poll made when the descriptor joins the set already reports a change, the program reads the file and goes back to `epoll_wait`, and no further poll registers it. kernfs does not have this gap, since it puts the poller on the wait queue whether or not there is something to report.

Take a value file of line 79 with generation 1, an event count of 1 and a fresh descriptor whose `seen_events` is 0. The first waiting poll compares 0 with 1 and returns true, and today `waiters_` stays empty. The read notes 1. The next edge brings the count to 2, the loop in `level_changed` finds no entry, and `waker_` is not called. With the new code the same poll still returns true but also leaves a waiter with line 79, generation 1 and `woken` false. The edge then sets `woken` and calls `waker_` with the handle.

Registering in both cases means I can no longer assign a whole new `Waiter`. That assignment resets `woken`, which is only right when the counts match. Suppose a registered descriptor has seen 2, an edge has raised the count to 3, and `woken` is true. If the program polls again before it reads, a plain assignment would clear the flag, and board time held for that reader could run on before it sees the level. So I set the line and the generation every time, and clear `woken` only when nothing is unread. The stale case still returns true first and registers nothing, because no edge of a later export belongs to that descriptor.

This also affects the delivery loop. Today a poll made from inside a waker cannot add an entry for the line that just changed, because its counts differ. With the new registration it can. Inserting into a `std::map` during iteration is legal, but the loop could then reach the new entry and mark it as woken by an edge that its own poll has just reported. I therefore collect the matching handles first, mark them all, and call the wakers in a second loop.

The second loop also removes the restriction that the present comment has to state, namely that a waker must not call `forget` for its own handle. Each handle is looked up in `waiters_` before its waker runs, so a descriptor closed by an earlier waker is skipped. The handles keep the map's order, so wakers run in the same sequence as before. I considered registering the descriptor from `read_anew` instead, but a read does not say whether anyone asked to be woken, whereas `waiting` does.

There is one visible consequence under the virtual clock. A descriptor that was polled and told at once now counts as a waiter, so a later edge holds board time until it has read that edge, just as it does for a descriptor that slept first. That is what an epoll reader needs in order to see the right level. The FUSE side probably keeps its poll handle whatever the poll reported, but that still has to be checked.

A test should poll a fresh descriptor with `waiting` true, expect true, note the count as a read would, raise an edge and expect exactly one wake. A second should poll again between the wake and the read, and expect `has_unread_wake` to stay true. A third should let a waker call `forget` for its own handle and for another woken one, and expect no wake for the other. A poll with `waiting` false must still register nothing.

@@ -3,6 +3,7 @@
 #include "poll_waits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sysfs_attributes.h"
 
@@ -30,16 +31,23 @@
 
 bool PollWaits::changed(uint64_t handle, const OpenFile& file, const GpioLines& gpio, bool stale,
                         bool waiting) {
-    if (stale || file.seen_events != events_of(file, gpio)) {
+    if (stale) {
         return true;
     }
+    bool unread = file.seen_events != events_of(file, gpio);
     if (waiting) {
-        // Reached only when the counts match, so resetting `woken` on a repeated poll drops no
-        // unread change. The generation is the one noted at the open, which ties the waiter to
-        // that export of the line.
-        waiters_[handle] = Waiter{edge_line(file), file.generation, false};
+        // Noted even when a change is reported at once: an edge-triggered epoll set does not
+        // poll again after the read, so only a wake tells it of the next edge. The generation
+        // is the one noted at the open, which ties the waiter to that export of the line.
+        Waiter& waiter = waiters_[handle];
+        waiter.line = edge_line(file);
+        waiter.generation = file.generation;
+        if (!unread) {
+            // Only when the counts match, so that a repeated poll drops no unread wake.
+            waiter.woken = false;
+        }
     }
-    return false;
+    return unread;
 }
 
 bool PollWaits::read_anew(uint64_t handle, const OpenFile& file, const GpioLines& gpio) {
@@ -80,14 +88,17 @@
                    {"line", number},
                    {"edge", rising ? "rising" : "falling"}});
     }
+    // The wakers run after the loop over `waiters_`: a poll made from one may add a waiter,
+    // which that poll has told of this edge already, and a close may forget one.
+    std::vector<uint64_t> woken;
     for (auto& [handle, waiter] : waiters_) {
-        if (waiter.line != number || waiter.generation != line.generation) {
-            continue;
+        if (waiter.line == number && waiter.generation == line.generation) {
+            waiter.woken = true;
+            woken.push_back(handle);
         }
-        waiter.woken = true;
-        if (waker_) {
-            // The waker runs inside the loop over `waiters_`, so it must not call forget() for
-            // this handle before it returns.
+    }
+    for (uint64_t handle : woken) {
+        if (waker_ && waiters_.contains(handle)) {
             waker_(handle);
         }
     }
